The reachability table packs each row into 64-bit words. Its answers are compared with a plain walk only on graphs of at most 14 points, so every row there fits in one word. A mistake in how a row continues into a second or later word would pass those comparisons. Please cover graphs whose component count lies just below, at and above one and two full words, plus a clearly larger one. Check every pair, with the table and without it, and check the component count too. The existing comparisons must stay as strict, and the suite should stay quick.

RoadReachability answers a query in one of two ways. When the number of components is within the table limit, it keeps one row per component, with one bit for each component that the row's owner reaches, stored in uint64_t words. Above the limit it walks the graph of components instead. The random test is meant to hold both ways against a plain breadth-first walk.

The random test draws its size as 1 + below(14), so a graph has between 1 and 14 points and at most 14 components. Component numbers therefore stay at 13 or lower, and every bit of every row lies in the first word. Running 3000 such graphs adds variety of shape, but it never makes a row longer. The table limit in the header is 4096 components, which means rows of up to 64 words, so the comparison covers only the narrowest form of the table.

A one-way road of 129 points shows what can slip through. Each point is a component of its own, and an arc never leads to a higher component, so point 0 has component 128 and point 1 has component 127. The bit for 127 belongs in the second word of the row. Suppose the table combined only the first word of a successor's row: CanReach(0, 1) would then be false although the road plainly leads there. On a road of 14 points the same mistake changes nothing, because the second word does not exist. With the wide road in the test, FirstFault would return "from 0 to 1: walk says reached".

The sizes matter more than the number of graphs. I take 63, 64 and 65 around one full word, 127, 128 and 129 around two, and 200 as a size that ends partway through the fourth word. Size 65 alone is not enough, because the only component in its second word is the highest one, whose bit is probably set as its own. From 127 on, a row also has to take over bits in the second word from other rows.

To control the width I need to control the component count. Simply raising the 14 in the random test would not do that, since denser random graphs collapse into a few large components and the rows become short again. If every arc leads to a higher-numbered point, no cycle can form, so each point is its own component and the count equals the number of points. I can then assert componentCount() directly. That assertion is useful in itself, and it also proves that the rows really have the intended width.

Within that rule I want two shapes. The first graph of each size gets an arc from every point to the next, so each row is filled up to its own bit. All graphs also get zero, one or two scattered arcs from each point except the last, which leaves gaps in the rows and so gives many pairs that must be answered with "not reached". A table that sets too many bits should be caught as readily as one that sets too few.

The limit passed to Build can be chosen from the size as well. The header says that a table is built for at most that many components, so a limit of n just admits it and a limit of n - 1 leaves the walk. Using these two values compares both ways of answering on the same graph, and it does so right at the documented boundary. The expected answers are the same on either side, so the test demands nothing about the internals.

The cost of the comparison needs attention. At present Walk takes a start and a destination, allocates a fresh seen vector, and stops when it meets the destination. FirstFault calls it once for every pair. That is harmless for 14 points, which give 196 walks, but 200 points would need 40,000 walks for each comparison. If Walk follows everything the start reaches and returns the marks, one call per start suffices, which makes 200 walks.

This does not weaken the check. The start is marked before the loop, so a point still reaches itself, and every point that the old version could meet is marked in seen by the time the loop ends. FirstFault still visits the pairs in the same order and produces the same message text. It only reads walked[b] where it used to walk again, including when it words the disagreement.

What remains is to keep the explanations truthful. The comment at the top speaks of many small graphs and should mention the wider ones, and the size in the random test deserves a remark that its rows take a single word, so that nobody mistakes it for coverage of the whole table. The long one-way road keeps its separate purpose: with 200,000 components its queries walk the components, so it says nothing about wide rows.

@@ -1,7 +1,8 @@
 // Which road points reach which: the components of the graph and the reachability between them,
 // with the full table and with the walk used for graphs of many components, against a plain
-// breadth-first walk on every pair of many small graphs; and a one-way road long enough that a
-// recursive walk would run out of stack.
+// breadth-first walk on every pair of many small graphs, and of graphs of 63 to 200 components,
+// where a table row outgrows one 64-bit word; and a one-way road long enough that a recursive walk
+// would run out of stack.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,19 @@
     return f;
 }
 
-bool Walk(const Adjacency& graph, uint32_t from, uint32_t to) {
+// For each point, whether a plain breadth-first walk that starts at `from` meets it.
+std::vector<char> Walk(const Adjacency& graph, uint32_t from) {
     std::vector<char> seen(graph.size(), 0);
     std::vector<uint32_t> next{from};
     seen[from] = 1;
     for (std::size_t k = 0; k < next.size(); ++k) {
-        if (next[k] == to) return true;
         for (uint32_t n : graph[next[k]])
             if (!seen[n]) {
                 seen[n] = 1;
                 next.push_back(n);
             }
     }
-    return false;
+    return seen;
 }
 
 std::string Describe(const Adjacency& graph) {
@@ -63,11 +64,13 @@
             if (reach.ComponentOf(b) > reach.ComponentOf(a))
                 return "edge " + std::to_string(a) + "->" + std::to_string(b) +
                        " goes to a higher component";
-    for (uint32_t a = 0; a < n; ++a)
+    for (uint32_t a = 0; a < n; ++a) {
+        const std::vector<char> walked = Walk(graph, a);
         for (uint32_t b = 0; b < n; ++b)
-            if (reach.CanReach(a, b) != Walk(graph, a, b))
+            if (reach.CanReach(a, b) != (walked[b] != 0))
                 return "from " + std::to_string(a) + " to " + std::to_string(b) + ": walk says " +
-                       (Walk(graph, a, b) ? "reached" : "not reached");
+                       (walked[b] ? "reached" : "not reached");
+    }
     return {};
 }
 
@@ -75,7 +78,7 @@
     std::mt19937 rng(99);
     auto below = [&](uint32_t k) { return static_cast<uint32_t>(rng() % k); };
     for (int k = 0; k < 3000; ++k) {
-        const uint32_t n = 1 + below(14);
+        const uint32_t n = 1 + below(14);  // few enough that a table row is a single word
         Adjacency graph(n);
         const uint32_t density = below(4);  // out of 10: sparse graphs have many components
         for (uint32_t i = 0; i < n; ++i)
@@ -91,6 +94,35 @@
             const std::string fault = FirstFault(graph, reach);
             ASSERT_EQ(fault, "") << "graph " << k << (tableLimit ? " (table)" : " (walk)") << ":\n"
                                  << Describe(graph);
+        }
+    }
+}
+
+TEST(RoadReachability, AgreesWithAPlainWalkWhenATableRowTakesSeveralWords) {
+    // Every arc leads to a higher point, so no loop forms and each point is a component of its
+    // own: a table row has as many bits as the graph has points. The sizes lie around one and
+    // two full 64-bit words, and well beyond.
+    std::mt19937 rng(64);
+    auto below = [&](uint32_t k) { return static_cast<uint32_t>(rng() % k); };
+    for (uint32_t n : {63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+        for (int k = 0; k < 20; ++k) {
+            Adjacency graph(n);
+            for (uint32_t i = 0; i + 1 < n; ++i) {
+                if (k == 0) graph[i].push_back(i + 1);  // one road through all the points
+                for (uint32_t arcs = below(3); arcs > 0; --arcs)
+                    graph[i].push_back(i + 1 + below(n - i - 1));
+            }
+            const Flat flat = Flatten(graph);
+            // A limit of n just admits the table; one less leaves the walk.
+            for (uint32_t tableLimit : {n, n - 1}) {
+                game::RoadReachability reach;
+                reach.Build(flat.firstArc, flat.targets, tableLimit);
+                ASSERT_EQ(reach.componentCount(), n);
+                const std::string fault = FirstFault(graph, reach);
+                ASSERT_EQ(fault, "") << n << " points, graph " << k
+                                     << (tableLimit == n ? " (table)" : " (walk)") << ":\n"
+                                     << Describe(graph);
+            }
         }
     }
 }
